What a reload keeps of the player is split in two: an optional position and a rotation that always holds a value, even when no player was found. Record the player's place and facing as one thing, present or absent together, with reload behaviour unchanged.

Carried stores the player's state in two members that are only meaningful together. playerPosition is optional, while playerRotation is a plain quaternion that defaults to identity. When no level scene yields a player, the position is empty but the rotation still reads as a valid facing. The restoring code tests only playerPosition and relies on the capture loop always assigning both members. Nothing in the type expresses that rule, so someone who later reads playerRotation alone gets an identity rotation that was never captured.

I want one optional that holds both values. Giving playerRotation its own optional would remove the misleading default, but it would also allow a position without a rotation, and the restoring code would need a second test. A small aggregate nested in Carried rules out the half-filled state and keeps the type next to its only use. It needs no default rotation, because it exists only once both values have been read from the transform.

The outcome of a reload stays the same. Take a player at (3, 0, 5) turned 90 degrees about the vertical axis. Today the position becomes engaged, the rotation is overwritten, and both are written to the new level's player. With the combined member, the same two values are captured in one assignment and written back in the same order, position first. With no player in the old level, today's state is an empty position beside the rotation (1, 0, 0, 0), and the restore is skipped. Afterwards the single optional is empty, and the restore is skipped for the same reason. If several scenes with "Level" in their name have a player, the last one visited still wins, now as a whole value.

The restoring condition still has to require a player in the new level as well as a captured one, since edited data may have dropped the player. A test should pin down that both position and facing survive a reload, using a rotation other than identity so that a lost facing cannot pass. A reload from a level without a player should leave the new player where its scene puts it.

@@ -32,8 +32,11 @@
   std::optional<Tillwork::SaveData> saves;  // none: no level had restored its values yet
   bool gameStarted = false;
   bool levelStarted = false;
-  std::optional<engine::Vec3> playerPosition;
-  engine::Quat playerRotation{1.f, 0.f, 0.f, 0.f};
+  struct Placement {
+    engine::Vec3 position;
+    engine::Quat rotation;
+  };
+  std::optional<Placement> player;  // none: no level scene held a player
 };
 
 engine::Object* FindPlayer(engine::Scene& scene) {
@@ -97,10 +100,9 @@
   for (size_t i = 0; i < scenes.SceneCount(); ++i) {
     engine::Scene* s = scenes.GetSceneAt(i);
     if (s->Name().find("Level") == std::string::npos) continue;
-    if (engine::Object* player = FindPlayer(*s)) {
-      c.playerPosition = player->GetTransform().Position();
-      c.playerRotation = player->GetTransform().Rotation();
-    }
+    if (engine::Object* player = FindPlayer(*s))
+      c.player = Carried::Placement{player->GetTransform().Position(),
+                                    player->GetTransform().Rotation()};
   }
   return c;
 }
@@ -163,10 +165,10 @@
     if (!loadedLevel) return engine::Fail(std::move(loadedLevel).error());
     engine::Scene* level = *loadedLevel;
     scenes.SetActiveScene(level->Handle());
-    if (engine::Object* player = FindPlayer(*level); player && carried.playerPosition) {
+    if (engine::Object* player = FindPlayer(*level); player && carried.player) {
       // A body follows a move of its object's transform (a teleport).
-      player->GetTransform().SetPosition(*carried.playerPosition);
-      player->GetTransform().SetRotation(carried.playerRotation);
+      player->GetTransform().SetPosition(carried.player->position);
+      player->GetTransform().SetRotation(carried.player->rotation);
     }
     world.CreateObject("Reload")->AddComponent<ReloadFinisher>(carried.gameStarted,
                                                                carried.levelStarted);
